When standard output fails partway through `tree --json`, for example on a full disk, the command carries on: it lists every remaining storage and, with `--sha256`, reads every remaining stream to the end, all for a document nobody can use. The walk should end once the failure shows. A stream of 1 MiB or more should not be hashed while earlier entries still wait to be written, so that a failed output is found first. The closing brackets must not follow a failed write. Exit statuses, read error messages and the text of a complete document stay as they are.

The document is printed while the file is walked, so there are two ways for the work to go wrong: the file cannot be read, or standard output does not take the text. The present code deals with the first only. `Walk` returns an `HRESULT`, and every failing call in it prints a message through `Fail` and ends the walk. `Element`, on the other hand, returns `void` and ignores the result of `std::fputs`.

The consequence is wasted work. Once a write to `stdout` has failed, `Walk` still lists each remaining storage, and with `sha256_` set it opens and hashes each remaining stream. The comment on the last return of `Run` leaves the question of whether the output arrived to the tool's exit. That is a sound place to report the failure, but it comes after all the reading.

There is also a question of correctness. A stdio stream does not refuse further writes after one has failed, so if space becomes free on the disk, later entries and the final `]}` may still go out. The result then has a gap in the middle and an ordinary ending. The comment on `Walk` says it stops at the first failure because a document with holes would compare as a different file, and a lost write makes just such a hole.

The natural place to notice the failure is `Element`, because all entries pass through it. It can return `std::ferror(stdout) == 0` after the `fputs`. I prefer the error flag to the return value of `fputs`, because the flag stays set after a failure. It therefore also covers the head, which `Run` prints with `printf` without checking, and any entry written earlier.

That check alone is not enough, because `stdout` is normally buffered when it goes to a file. An entry is short, so `fputs` usually only copies it into the buffer and the error appears when the buffer is next written out. For a plain listing the delay costs little. With `--sha256`, the next thing after a buffered entry can be a stream of several gigabytes, and all of it would be hashed before anyone learns that the output is dead.

So I want the pending text flushed before an expensive digest. Flushing before every digest would cost a write call per stream, which is a poor trade for a package with thousands of small streams. `kCopyBuffer`, the 1 MiB upper limit of a single copy piece, is a reasonable threshold: from that size on, one extra write is small beside the reading. Smaller streams are still covered, because their own entries fill the buffer and force it out at intervals.

Take a file whose root holds one stream, `Data`, of 2147483648 bytes, run with `--json --sha256` and its output sent to a full device. Under the present lines the head and the root entry sit in the buffer, the whole 2 GiB is read and hashed, the stream's entry and the closing brackets are printed, and `Run` returns `kExitOk`. Only the tool's exit can then discover that nothing was written. Under the new lines 2147483648 is at least `kCopyBuffer`, so `std::fflush(stdout)` runs first and returns nonzero, and the walk ends before the stream is even opened.

The next question is what the walk should return. One option is to keep the `HRESULT` and use `STG_E_WRITEFAULT` for a lost output. But `Run` would then have to tell that value apart from the same status coming from a service call that has already been reported, and the two cases need different exit statuses. I prefer that `Element` and `Walk` return a plain bool meaning "go on", with the exit status kept in a member, `status_`, that starts at `kExitOk`.

Only a read failure changes `status_`. A small helper, `ReadFailed`, calls `Fail` with the joined path, stores the `kExitFailure` it returns and gives back false. This replaces the `Fail` and `return hr` pairs in `Walk`. For a stream `A/B` that cannot be opened, the present code prints the message for `A/B` and `Run` returns `kExitFailure`; the new code prints the same message and returns the same status through `status_`.

For a lost output, `status_` stays `kExitOk`. That looks odd at first, but it is what `Run` returns today in the same situation, and the comment beside that return says why: the tool's exit tells whether standard output took everything. Calling `FailWriteOutput` here would probably make the message appear twice. It is still worth confirming that the exit check looks at the error flag of `stdout` and not just at a last flush. Today's code already depends on that whenever a write fails in the middle of a long document.

When either kind of failure ends the walk, `Run` returns before printing `]}`. This keeps the present rule for read errors, that cut output does not parse as a complete document, and extends it to output errors. If the failure first shows at the very last flush, the closing brackets are already in the buffer with the rest, and the exit check handles it as it does now.

The digest deserves a function of its own, `TakeSha256`. With the flush added, the stream branch would hold the size test, the open, the hash and the error handling inside two levels of conditions. As a function it can leave early, and the branch in `Walk` becomes two conditions. The digest is still taken before the entry is printed, so a stream that cannot be read still leaves no entry behind.

For a successful run the bytes on standard output are the same. Only their timing differs: entries that precede a large stream reach the reader before that stream is hashed. This suits a program that follows the output through a pipe. Without `--sha256` no flush is made at all. The comments on the class, on `Run` and on `Walk` need to mention the second reason for stopping, and the class comment should say that `status_`, like `first_`, is not reset.

A test should send `tree --json --sha256` for a file with a stream above 1 MiB to a device that is always full and expect the same failing exit as before. To show that the walk really stops, the large stream can be followed by one that cannot be read: the message for the second stream must not appear. Further cases should check that an unreadable stream with a healthy output still gives its message, status 1 and a document without closing brackets, and that a complete document matches the present text for streams on both sides of the 1 MiB threshold.

@@ -30,7 +30,9 @@
 
 // Prints the document while it walks the file, instead of building it in memory first. Run writes
 // the head and the root, Walk calls Element for everything below, and first_ carries the comma
-// state across them all. An object serves one Run, since first_ is not reset.
+// state across them all. A document that lost a piece on its way out is of no use, so the walk ends
+// when standard output fails as it does when the file cannot be read. An object serves one Run,
+// since first_ and status_ are not reset.
 class JsonTree {
  public:
   explicit JsonTree(const Args& args) : args_(args), file_(args.positional[0]) {}
@@ -59,12 +61,14 @@
     std::vector<std::u16string> path;
     std::vector<std::u16string> shown_path;
     // The root goes out with an empty path, shown as "path": [].
-    Element(path, shown_path, root_stat, "");
-    hr = Walk(root.get(), &path, &shown_path);
-    // Walk has already printed the error with the path where it happened, so only the exit status
-    // is left to give. The closing brackets are left out, so the cut output does not parse as a
-    // complete document.
-    if (FAILED(hr)) return kExitFailure;
+    //
+    // When the file could not be read, Walk has already printed the error with the path where it
+    // happened, so only the exit status is left to give. When standard output failed, status_ is
+    // still kExitOk and the tool's exit tells, as it does for the return below. Either way the
+    // closing brackets are left out, so the cut output does not parse as a complete document.
+    if (!Element(path, shown_path, root_stat, "") || !Walk(root.get(), &path, &shown_path)) {
+      return status_;
+    }
     std::printf("\n]}\n");
     return kExitOk;  // whether standard output took it all, the tool's exit tells
   }
@@ -76,8 +80,9 @@
     return text + "]";
   }
 
-  // One element at `path` (its stored names), shown in the view as `shown_path`.
-  void Element(const std::vector<std::u16string>& path,
+  // One element at `path` (its stored names), shown in the view as `shown_path`. False when
+  // standard output has failed, at this element or before it: the walk then has to stop.
+  bool Element(const std::vector<std::u16string>& path,
                const std::vector<std::u16string>& shown_path, const STATSTG& s,
                const std::string& sha) {
     // The comma goes before each element but the first, because when one is printed it is not yet
@@ -100,18 +105,42 @@
     if (!sha.empty()) text += ", \"sha256\": \"" + sha + "\"";
     text += "}";
     std::fputs(text.c_str(), stdout);
+    // The error flag stays set once a write has failed, so it speaks for the head and all earlier
+    // elements too. Text still in the buffer has not been tried yet; if it fails, a later call
+    // (or the tool's exit) finds out.
+    return std::ferror(stdout) == 0;
   }
 
-  // Pre-order, each storage's elements in the storage's order. Stops at the first failure,
-  // since a document with holes would compare as a different file.
-  HRESULT Walk(IStorage* storage, std::vector<std::u16string>* path,
-               std::vector<std::u16string>* shown_path) {
+  // Reports that the file could not be read at `path` and keeps the exit status for Run. Always
+  // false, which the caller returns to stop the walk.
+  bool ReadFailed(HRESULT hr, const std::vector<std::u16string>& path) {
+    status_ = Fail(file_, hr, JoinPath(path));
+    return false;
+  }
+
+  // Sets *sha to the digest of the stream `e` of `storage`, which stands at `path`. False when
+  // the walk has to stop: the stream could not be read, or standard output has failed.
+  bool TakeSha256(IStorage* storage, const Stat& e, const std::vector<std::u16string>& path,
+                  std::string* sha) {
+    // Elements already printed may still wait in the buffer of stdout. They go out before a long
+    // read, so that a full disk is found now and not after hashing gigabytes for nothing. Small
+    // streams are not worth a write each: their own entries soon fill the buffer.
+    if (e.cbSize >= kCopyBuffer && std::fflush(stdout) != 0) return false;
+    Ref<IStream> stream;
+    HRESULT hr = storage->OpenStream(e.pwcsName, nullptr, kReadChild, 0, stream.Out());
+    if (SUCCEEDED(hr)) hr = Sha256Of(stream.get(), sha);
+    if (FAILED(hr)) return ReadFailed(hr, path);
+    return true;
+  }
+
+  // Pre-order, each storage's elements in the storage's order. Stops at the first failure, of
+  // reading the file or of standard output, since a document with holes would compare as a
+  // different file. False when it stopped; status_ is then the exit status to give.
+  bool Walk(IStorage* storage, std::vector<std::u16string>* path,
+            std::vector<std::u16string>* shown_path) {
     std::vector<Stat> elements;
     HRESULT hr = ListElements(storage, &elements);
-    if (FAILED(hr)) {
-      Fail(file_, hr, JoinPath(*path));
-      return hr;
-    }
+    if (FAILED(hr)) return ReadFailed(hr, *path);
     // The shown names run parallel to elements: shown[i] belongs to elements[i].
     const std::vector<std::u16string> shown = ShownNames(elements, view_);
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -121,37 +150,25 @@
       path->push_back(e.Name());
       shown_path->push_back(shown[i]);
       if (e.type == STGTY_STORAGE) {
-        Element(*path, *shown_path, e, "");
+        if (!Element(*path, *shown_path, e, "")) return false;
         Ref<IStorage> child;
         // Children are opened by the stored name; the shown one is only for output.
         hr = storage->OpenStorage(e.pwcsName, nullptr, kReadChild, nullptr, 0, child.Out());
-        if (FAILED(hr)) {
-          Fail(file_, hr, JoinPath(*path));
-          return hr;
-        }
-        hr = Walk(child.get(), path, shown_path);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return ReadFailed(hr, *path);
+        if (!Walk(child.get(), path, shown_path)) return false;
       } else {
         std::string sha;
-        if (sha256_) {
-          Ref<IStream> stream;
-          hr = storage->OpenStream(e.pwcsName, nullptr, kReadChild, 0, stream.Out());
-          // The digest is taken before the element is printed, so a stream that cannot be read
-          // leaves no entry behind.
-          if (SUCCEEDED(hr)) hr = Sha256Of(stream.get(), &sha);
-          if (FAILED(hr)) {
-            Fail(file_, hr, JoinPath(*path));
-            return hr;
-          }
-        }
-        Element(*path, *shown_path, e, sha);
+        // The digest is taken before the element is printed, so a stream that cannot be read
+        // leaves no entry behind.
+        if (sha256_ && !TakeSha256(storage, e, *path, &sha)) return false;
+        if (!Element(*path, *shown_path, e, sha)) return false;
       }
       // The pops undo the pushes above, so the next sibling starts from the parent's path again.
       // The error returns skip them, which does no harm since the whole walk ends there.
       path->pop_back();
       shown_path->pop_back();
     }
-    return S_OK;
+    return true;
   }
 
   const Args& args_;
@@ -161,6 +178,9 @@
   bool sha256_ = args_.Has("--sha256");
   NameView view_ = NameView::kStored;
   bool first_ = true;
+  // The exit status of a walk that stopped. Only a failure to read the file changes it: a failure
+  // of standard output is left to the tool's exit, which reports it for every command.
+  int status_ = kExitOk;
 };
 
 }  // namespace
